While the right run of a candidate is still open at the end of a piece, CandidateStream stores that run twice: once in the pending candidate and once more as the possible left part of a next '@'. For a very long run this doubles the copying, and probably the temporary file space too, although the second copy is useful only if an '@' directly follows the run. An open right run should be held once while it grows. The candidates found, and their order, must stay exactly as they are, including where two candidates share a run.

Between calls the stream can hold two things: FCarry, the address run that ends the text so far, and FPending, a candidate whose right run reached the end of the last piece. The file comment says that both can be needed at once, because the characters after one '@' may be the left part of the next. That is correct about the result, but it leads the code to store the same bytes twice for as long as the run is open.

The duplication happens in two places. When a candidate reaches the end of a piece, Feed fills FPending, sets FHasPending and breaks out of the loop, after which KeepTrailingRun takes the same right run into FCarry. When a later piece consists only of address characters, CompletePending appends it to FPending and returns false, and Feed then appends it to FCarry as well.

For ordinary text this costs a few bytes. Both classes exist for the other case, though: a run that may be gigabytes long and moves to a temporary file beyond a limit. The default limit is 1 MiB for the carry and 64 MiB for a joined candidate. A gigabyte of address characters after an '@' therefore goes to two temporary files, and the copy in FCarry is wasted unless the run ends in another '@'.

The second copy never holds anything that FPending lacks. A candidate consists of a left run, one '@' and a right run, and neither run can contain an '@'. So everything after the only '@' in FPending is exactly the open right run, and a small file-local helper, RightRun, can return it as a view. FCarry can stay empty while a candidate is open and be filled only when it is needed.

The moment of need is also easy to recognise. CompletePending already computes where the leading run of the piece ends. If that position lies inside the piece and holds an '@', the run is shared by two candidates, and I copy its earlier part into FCarry. If the position holds any other character, the run cannot belong to a later '@', so nothing has to be copied.

The order inside CompletePending matters. The carry must receive only the part of the run that came before the current piece, because the loop in Feed appends the piece's own characters when it joins. So I take RightRun(FPending.View()) before appending the leading run of the piece. This also keeps the view safe, since FPending does not change between taking the view and copying it.

As an example, take the pieces "x@a", "b" and "c@d ", the last ending in a space. Today the first piece leaves FPending as "x@a" and FCarry as "a", and the second makes them "x@ab" and "ab". The third completes "x@abc", then joins "ab" with "c@d" to give "abc@d". With the new code FCarry is empty after the first two pieces. The third piece has an '@' at index 1, so "ab" is copied into FCarry, and the same two candidates come out in the same order.

If the third piece is "c " instead, both versions find just "x@abc", but the new code never fills FCarry at all. Another case is "x@" followed by "b@c ". The earlier right run is empty there, so FCarry is assigned an empty view and the second candidate "b@c" needs no join, just as today.

I considered the reverse arrangement, where FCarry holds the open run and FPending only the left part with its '@'. It would also store the run once while it grows, but completing any candidate would then copy the whole run from the carry into the candidate, so both copies would exist at the end in every case. Keeping the run in FPending limits the copy to the case where an '@' follows. In that case the full cost of the second copy remains, and it falls in a single call.

When a candidate is left open, Feed now has to clear FCarry, whose contents have already gone into FPending if they belonged there, and return without calling KeepTrailingRun. I count the late copy with CountWork, since a copied byte is a step by that function's definition. The count for re-reading the tail in KeepTrailingRun disappears for open candidates, so I expect the fuzzing limits to hold, but that should be checked there. The file comment needs rewriting, because the stream now holds one thing or the other between calls. The header's short description of FCarry becomes loose while a candidate is open, so the comment here has to state the rule precisely.

Callers such as ReadingLane and TextScanner only use Feed and Reset, and their signatures do not change. A test should pin down the shared run across three or more pieces, the run that ends in a character other than '@', and the '@' that falls at the very end of a piece. It should repeat them with small limits passed to the constructor, so that the late copy is also read from a candidate that has left memory. Comparing against the same text fed as one piece is a suitable check, because the candidates must not depend on how the text is cut.

@@ -1,8 +1,10 @@
 /*
- * Finds candidates piece by piece, holding two things between calls: the address run that ends the
- * text so far, and a candidate whose right run is still open. Both can be needed at once, since
- * the characters after one '@' may be the left part of the next. Finish() or Reset() has to
- * separate two texts, or their runs would be joined.
+ * Finds candidates piece by piece, holding one of two things between calls: a candidate whose right
+ * run is still open, or, when there is none, the address run that ends the text so far (the carry).
+ * The characters after one '@' may also be the left part of the next. As such a run can be
+ * gigabytes long, it is held only inside the open candidate while it grows, and is copied to the
+ * carry once an '@' turns out to follow it. Finish() or Reset() has to separate two texts, or
+ * their runs would be joined.
  */
 #include "core/scan/CandidateStream.h"
 #include "core/base/WorkCount.h"
@@ -14,11 +16,31 @@
 
 namespace vorlix {
 
+namespace {
+
+// The right run of `candidate` as far as it is known: all that follows its
+// only '@'.
+std::string_view RightRun(std::string_view candidate)
+{
+    return candidate.substr(candidate.find('@') + 1);
+}
+
+} // namespace
+
 // Extends the pending candidate by the leading run of `piece`; true when that
-// run ended inside the piece, so the candidate is complete and found.
+// run ended inside the piece, so the candidate is complete and found. Where an
+// '@' ended it, the carry then holds the part of the run that came before
+// `piece`; otherwise the carry stays empty.
 bool CandidateStream::CompletePending(std::string_view piece, FoundCandidates& found)
 {
     const std::size_t run = AddressRunEnd(piece, 0);
+    if (run < piece.size() && piece[run] == '@') {
+        // The run is shared with the next candidate. Its part in this piece is left out, as Feed()
+        // takes that from the piece itself.
+        const std::string_view earlier = RightRun(FPending.View());
+        CountWork(earlier.size());
+        FCarry.Assign(earlier);
+    }
     FPending.Append(piece.substr(0, run));
     if (run == piece.size()) return false;
     found.AddJoined(std::exchange(FPending, SpillableText(FJoinedInMemory)));
@@ -29,12 +51,9 @@
 void CandidateStream::Feed(std::string_view piece, FoundCandidates& found)
 {
     if (piece.empty()) return;
-    if (FHasPending && !CompletePending(piece, found)) {
-        // The whole piece was address characters, so it also lengthens the left part of a possible
-        // next '@'.
-        FCarry.Append(piece);
-        return;
-    }
+    // A piece of nothing but address characters goes into the pending candidate alone. Whether it
+    // is also the left part of a next '@' shows only when the run ends.
+    if (FHasPending && !CompletePending(piece, found)) return;
     const char* const data = piece.data();
     const std::size_t n = piece.size();
     CountWork(n);
@@ -54,7 +73,10 @@
             if (joinsCarry) FCarry.AppendTo(FPending);
             FPending.Append(std::string_view(data + left, n - left));
             FHasPending = true;
-            break;
+            // The pending candidate now holds the run that ends the text, so the carry stays empty
+            // until that run is known to end in an '@'.
+            FCarry.Clear();
+            return;
         }
         if (joinsCarry) {
             SpillableText joined(FJoinedInMemory);
@@ -70,6 +92,8 @@
     KeepTrailingRun(piece);
 }
 
+// Carries the address run that ends `piece` over to the next one. Only for a
+// piece that leaves no candidate open, as an open one holds that run itself.
 void CandidateStream::KeepTrailingRun(std::string_view piece)
 {
     const std::size_t start = AddressRunStart(piece, piece.size());
